The firmware update tests cover a broken transfer at only one point: block 100, at normal speed, where the loader gives a wrong answer. Nothing checks a transfer that breaks at the first or the last block, one that breaks at reduced speed, or a loader that stops answering. The dialog form is tested for the chosen file only, although the dialog may also set the confirmation sequence and the speed, and a declined dialog is not tested. Please cover these cases, including the state the board is left in, because a half-written board has no firmware. Keep the existing checks.

The update has two outcomes that matter most to an operator: the board either has its complete new firmware, or it sits in its loader and needs another update. The straight path is well pinned down by the table-driven test with its two rows. The broken path rests on a single rig with `loaderBadReplyAtBlock = 100`, run at the default `FirmwareSpeed::Normal`. One point in the middle of the stream says little about the edges, and the edges are where a counting mistake or a premature success would show.

`SimFaults` already offers what I need. `loaderBadReplyAtBlock` is 1-based and makes the loader answer a block with 0x3F and drop out. `loaderSilentAtBlock` makes it drop out with no CR at all. The second fault is not used by the broken-transfer test, yet it is the more natural failure on a real cable: the other side simply stops talking. Nothing has to change in the simulator.

For the wrong answer I turn the existing test into a table of block and speed: block 1, block 32 at reduced speed, block 100, and `FirmwareBlockCount`. Block 100 stays, so today's case is kept exactly. Block 32 is worth having because the reduced speed pauses differently on every 32nd block, so the failure there coincides with the longer pause. The last block is the case in which everything but one acknowledgement has succeeded.

The values make the difference clear. With the fault at 100, the present test expects 100 `LoaderBlock` commands and the firmware text "ldr". In the new table, a fault at block 1 expects one `LoaderBlock` command and the same "ldr". `FirmwareBlockCount` is 12288 divided by 4, so a fault there expects 3072 commands. The board must still report "ldr" and hold no image, although the host has sent every byte. An update that counted sent blocks instead of acknowledged ones would pass at 100 and fail at 3072.

Each row then clears the faults and updates again at the same speed. The second question must describe the board as empty, with "Not programmed" as its current version, and the complete image must arrive. This is what the present test does after block 100, and it matters just as much at the other blocks, since a second update is how the operator gets a working board back.

The silent loader gets a test of its own, because it needs another clock. The link's deadlines probably depend on the clock it is given, and `InstantClock` moves its time only when somebody sleeps. Waiting for a CR that never comes could then behave differently from a real wait. `RecordingClock` wraps the real clock, so the timeout runs as it does in the program. I put the fault at block 5, before the first 17 ms pause, to keep the transfer part short; the length of the wait itself is the link's business.

In that silent case I do not demand an exact number of logged blocks. The simulator's header promises that no CR comes back, but it does not say whether the unanswered block is logged as a command. What must hold is that the host never goes past the block nobody acknowledged, so the check is an upper bound of 5. The exact count stays in the wrong-answer table, where the present test already relies on it.

After the silence I also want to know that the next connection recognises the loader. A complete second transfer with real pauses takes about 1.8 s, which the neighbouring wire test already spends once, so I let the operator decline the second question instead. The callback still receives `boardEmpty` and "Not programmed", and the firmware must still read "ldr" afterwards. For this the rig's callback can no longer always return true. It returns a member, `answer`, which defaults to true, so the existing calls to `Update` get the same reply as before.

The dialog form is the other gap. `FirmwareConfirm` receives a mutable `FirmwareUpdateRequest`, and its header says the dialog may change the file, the sequence and the speed. Today's tests change only `imagePath` there. If the update kept a copy of the sequence or the speed from before the dialog, no check would notice. I therefore add `UpdateByDialog` to the rig: it starts from a request that holds only the port and lets the callback write the operator's choices into it.

The best place for the successful dialog case is the existing table in the streaming test. A third row uses the same simulator options, speed and sequence as the second row, with `dialog` set. It must produce the same eight confirmation bytes and the same `reduced` pause list as if the request had been settled beforehand. I considered a separate test, but it would need the pause lists and the search through the recorded sleeps a second time. Pairing the reduced speed with the sequence also matters, because some of the opening 50 ms pauses probably belong to the confirmation bytes, so the list should not be assumed to hold without a sequence.

One check in that table cannot be taken over blindly. `offered` is compared with "ZR7 9.10" for requests that already name an image, but the dialog asks before a file has been chosen, and the header does not promise what `offered` holds at that moment. I keep the comparison for the two existing rows and skip it for the dialog row. The `current` version is still compared in all three, and so are the single question, the statuses, the progress and the absence of boxes.

A declined dialog deserves its own short test. The operator may have filled in a perfectly good file and then pressed Cancel, so the callback writes the choice into the request and returns false. No block may arrive, no image may be stored, and the version must still read "910". A second dialog on the same link, accepted this time, must then install the image, which shows that declining leaves the port usable.

These cases repeat three descriptions of a board: untouched, completely updated, and interrupted. I give the rig one helper for each, so that every case states the full condition and not a part of it. For example, the end of the test about bad files and missing ports checks for absent blocks and for "910", but not that no image was stored; with `ExpectUntouched` it checks all three. The first declined question in that test gets the same check at once, so a block sent there is blamed on the right step. No existing expectation is lost where a helper takes over.

The remaining cost is run time. Each row of the interrupted table streams up to two images, but on `InstantClock` the pauses return immediately, so only the pseudo-terminal traffic counts. The helpers report failures at their own lines, which is why the tables keep a `SCOPED_TRACE`: the block number in one, and the version or the word "dialog" in the other, since two rows there now share the same version text.

@@ -33,14 +33,46 @@
     EXPECT_TRUE(started) << error;
   }
 
-  // The question callback always answers yes and keeps each FirmwareVersions it was shown. The
-  // size of asked is therefore the number of times the update asked before writing.
+  // The question callback gives `answer` and keeps each FirmwareVersions it was shown. The size
+  // of asked is therefore the number of times the update asked before writing.
   bool Update(FirmwareSpeed speed = FirmwareSpeed::Normal, std::optional<LoaderConfirmation> confirmation = {}) {
     return UpdateFirmware(link, {kPort, path, confirmation, speed}, [this](const FirmwareVersions& v) {
       asked.push_back(v);
-      return true;
+      return answer;
     });
   }
+  // The dialog form: the update starts from the port alone, and the callback writes `choice` into
+  // the request, as the dialog does with what the operator picked.
+  bool UpdateByDialog(const FirmwareUpdateRequest& choice) {
+    FirmwareUpdateRequest request;
+    request.portNumber = kPort;
+    return UpdateFirmware(link, request, [&](const FirmwareVersions& v, FirmwareUpdateRequest& r) {
+      asked.push_back(v);
+      r = choice;
+      return answer;
+    });
+  }
+
+  // No update has written to the board: not one block came, and it keeps the firmware it had.
+  void ExpectUntouched() {
+    EXPECT_TRUE(Loader("LoaderBlock").empty());
+    EXPECT_TRUE(sim.FirmwareImage().empty());
+    EXPECT_EQ(sim.Firmware(), "910");
+  }
+  // The board took the whole image and reports its version.
+  void ExpectInstalled() {
+    EXPECT_EQ(sim.FirmwareImage(), image);
+    EXPECT_EQ(sim.Firmware(), "910");
+  }
+  // The first transfer broke off: one box and the status line say so. The board holds no whole
+  // image and is left in its loader, which reports "ldr" as its firmware.
+  void ExpectInterrupted() {
+    EXPECT_EQ(op.BoxTexts(), Texts{"Connection error"});
+    EXPECT_EQ(op.LastStatus(), "Error while version updating");
+    EXPECT_TRUE(sim.FirmwareImage().empty());
+    EXPECT_EQ(sim.Firmware(), "ldr");
+  }
+
   // Picks the simulator's logged commands with the given name, in wire order, for counting and
   // timing.
   std::vector<zr7sim::WireCommand> Loader(const std::string& name) {
@@ -55,6 +87,7 @@
   Bytes image;
   std::string path;
   std::vector<FirmwareVersions> asked;
+  bool answer = true;  // what the operator says to the next questions
 };
 
 using InstantRig = Rig<zr7test::InstantClock>;
@@ -76,21 +109,26 @@
     std::optional<LoaderConfirmation> confirmation;
     const char* current;  // a version conflict: no identification, its version
     std::vector<int> pauses;
+    bool dialog = false;  // file, sequence and speed are chosen in the dialog
   } cases[] = {
       {{.firmware = "908", .ident = "ZR7 9.08"}, FirmwareSpeed::Normal, std::nullopt, "9.08", normal},
       {{.loaderConfirmation = kSequence}, FirmwareSpeed::Reduced, kSequence, "ZR7 9.10", reduced},
+      {{.loaderConfirmation = kSequence}, FirmwareSpeed::Reduced, kSequence, "ZR7 9.10", reduced, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(c.dialog ? "dialog" : c.current);
     InstantRig rig(c.sim);
-    ASSERT_TRUE(rig.Update(c.speed, c.confirmation));
+    ASSERT_TRUE(c.dialog ? rig.UpdateByDialog({kPort, rig.path, c.confirmation, c.speed})
+                         : rig.Update(c.speed, c.confirmation));
     // Exactly one version question per update, carrying the board's current version and the
-    // image's offered one.
+    // image's offered one. The dialog asks before an image is chosen, so there only the current
+    // version is compared.
     ASSERT_EQ(rig.asked.size(), 1u);
     EXPECT_EQ(rig.asked[0].current, c.current);
-    EXPECT_EQ(rig.asked[0].offered, "ZR7 9.10");
-    EXPECT_EQ(rig.sim.FirmwareImage(), rig.image);
-    EXPECT_EQ(rig.sim.Firmware(), "910");
+    if (!c.dialog) {
+      EXPECT_EQ(rig.asked[0].offered, "ZR7 9.10");
+    }
+    rig.ExpectInstalled();
     const auto blocks = rig.Loader("LoaderBlock");
     ASSERT_EQ(blocks.size(), FirmwareBlockCount);
     const auto confirmation = rig.Loader("LoaderConfirmation");
@@ -137,32 +175,57 @@
   ASSERT_EQ(rig.op.BoxTexts().size(), 1u);
   EXPECT_NE(rig.op.BoxTexts()[0].find("confirmation sequence"), std::string::npos);
   EXPECT_EQ(rig.op.LastStatus(), "Error while version updating");
-  EXPECT_TRUE(rig.Loader("LoaderBlock").empty());
-  EXPECT_TRUE(rig.sim.FirmwareImage().empty());
   // The loader was never entered: the next connection finds the old firmware.
-  EXPECT_EQ(rig.sim.Firmware(), "910");
+  rig.ExpectUntouched();
   EXPECT_TRUE(rig.link.ReadBoardIdent(kPort, nullptr, nullptr, false));
 }
 
 TEST(FirmwareUpdate, AFailedBlockLeavesTheLoaderAndASecondUpdateMendsIt) {
-  // The simulated loader answers wrongly at block 100. The board is left in its loader, which
-  // reports "ldr" as its firmware.
-  InstantRig rig({.faults = {.loaderBadReplyAtBlock = 100}});
+  // The simulated loader answers wrongly at one block (1-based): the first, one with the longer
+  // pause of the reduced speed, one in between, and the last, when only its CR is missing.
+  const struct {
+    std::size_t block;
+    FirmwareSpeed speed;
+  } cases[] = {
+      {1, FirmwareSpeed::Normal},
+      {32, FirmwareSpeed::Reduced},
+      {100, FirmwareSpeed::Normal},
+      {FirmwareBlockCount, FirmwareSpeed::Normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    InstantRig rig({.faults = {.loaderBadReplyAtBlock = static_cast<int>(c.block)}});
+    EXPECT_FALSE(rig.Update(c.speed));
+    EXPECT_EQ(rig.Loader("LoaderBlock").size(), c.block);
+    rig.ExpectInterrupted();
+
+    rig.sim.SetFaults({});
+    // With the faults cleared, a second update reaches the board still in its loader. It is asked
+    // about as empty, with "Not programmed" as its version, and then completes.
+    ASSERT_TRUE(rig.Update(c.speed));
+    ASSERT_EQ(rig.asked.size(), 2u);
+    EXPECT_TRUE(rig.asked[1].boardEmpty);
+    EXPECT_EQ(rig.asked[1].current, "Not programmed");
+    rig.ExpectInstalled();
+  }
+}
+
+TEST(FirmwareUpdate, ALoaderThatFallsSilentFailsTheUpdateTheSameWay) {
+  // The real clock, so that the wait for the missing CR ends as it does in the program.
+  Rig<zr7test::RecordingClock> rig({.faults = {.loaderSilentAtBlock = 5}});
   EXPECT_FALSE(rig.Update());
-  EXPECT_EQ(rig.op.BoxTexts(), Texts{"Connection error"});
-  EXPECT_EQ(rig.op.LastStatus(), "Error while version updating");
-  EXPECT_EQ(rig.Loader("LoaderBlock").size(), 100u);
-  EXPECT_EQ(rig.sim.Firmware(), "ldr");
-
+  rig.ExpectInterrupted();
+  // The host never goes past the block nobody acknowledged.
+  EXPECT_LE(rig.Loader("LoaderBlock").size(), 5u);
+
+  // The next update finds the loader. Declining it leaves the board as it is.
   rig.sim.SetFaults({});
-  // With the faults cleared, a second update reaches the board still in its loader. It is asked
-  // about as empty, with "Not programmed" as its version, and then completes.
-  ASSERT_TRUE(rig.Update());
+  rig.answer = false;
+  EXPECT_FALSE(rig.Update());
   ASSERT_EQ(rig.asked.size(), 2u);
   EXPECT_TRUE(rig.asked[1].boardEmpty);
   EXPECT_EQ(rig.asked[1].current, "Not programmed");
-  EXPECT_EQ(rig.sim.FirmwareImage(), rig.image);
-  EXPECT_EQ(rig.sim.Firmware(), "910");
+  EXPECT_EQ(rig.sim.Firmware(), "ldr");
 }
 
 // A wrong or missing file, a cancelled dialog and no port: the loader is never entered. The
@@ -186,6 +249,7 @@
 
   EXPECT_FALSE(UpdateFirmware(rig.link, {kPort, rig.path, {}, FirmwareSpeed::Normal},
                               [](const FirmwareVersions&) { return false; }));
+  rig.ExpectUntouched();
   // Clearing the events leaves the next BoxTexts holding only the missing-port message.
   rig.op.ClearEvents();
   EXPECT_FALSE(UpdateFirmware(rig.link, {0, rig.path, {}, FirmwareSpeed::Normal}, yes));
@@ -204,13 +268,28 @@
   }));
   // Choosing the short file fails after the dialog, and the loader is never entered.
   EXPECT_EQ(questions, 1);  // the dialog alone: no question without a port
-  EXPECT_TRUE(rig.Loader("LoaderBlock").empty());
-  EXPECT_EQ(rig.sim.Firmware(), "910");
+  rig.ExpectUntouched();
   EXPECT_TRUE(UpdateFirmware(rig.link, request, [&](const FirmwareVersions&, FirmwareUpdateRequest& r) {
     r.imagePath = rig.path;
     return true;
   }));
   EXPECT_EQ(rig.sim.FirmwareImage(), rig.image);
+}
+
+TEST(FirmwareUpdate, ADeclinedDialogLeavesTheBoardReadyForTheNext) {
+  // The dialog holds a good file when it is cancelled: the choice must not be used.
+  InstantRig rig;
+  const FirmwareUpdateRequest choice{kPort, rig.path, {}, FirmwareSpeed::Normal};
+  rig.answer = false;
+  EXPECT_FALSE(rig.UpdateByDialog(choice));
+  EXPECT_EQ(rig.asked.size(), 1u);
+  rig.ExpectUntouched();
+
+  // The same choice, accepted this time, goes through on the same link.
+  rig.answer = true;
+  ASSERT_TRUE(rig.UpdateByDialog(choice));
+  EXPECT_EQ(rig.asked.size(), 2u);
+  rig.ExpectInstalled();
 }
 
 TEST(FirmwareUpdate, ConfirmationParsing) {
